The search tests cover a module that is found and a search that is stopped. The other ways a search can end are untested: no setting is answered, the address entry is invalid, or the serial port does not open. A regression there would go unnoticed, although these are the cases in which a user most needs a correct answer. Please cover these three endings, including that an invalid address puts nothing on the line and that a port failure names the device and a reason. Also check after a stop that the module is left unidentified with its port closed.

The tests here exercise two endings of Vyhledej: a module found at 115200 Bd, and a stop after the third try. TKonecHledani has three more values, Nenalezen, NeplatnyUdaj and ChybaPortu, and the file's opening comment promises nothing about them. It lists the addresses at the rate found, the progress and a stop. A search that confused a silent line with a port failure would therefore pass.

There is a smaller gap of the same sort. The header states that the search leaves the module not identified and the port closed, without limiting that to success. The found case checks modul.Init and modul.MBRTU.ID.HNDL at its end, but the stop case finishes with the request count and looks at neither. An early return that forgot to close the port would slip through there. Since the same two checks belong after each ending, I put them into one fixture method, OverZavreno, and call it from the existing cases and the new ones. The found case keeps exactly the checks it has now, only through that method.

For Nenalezen I can leave the simulator as SetUp starts it and change only the address searched. The module sits at 200 and the simulator does not answer frames for another address, so searching at "201" leaves all the settings silent. With VsechnyAdresy at its default of false, the plan is just the rates times the parities, and PocetNastaveniLinky gives that as 21. The result should then be Nenalezen with an empty Moduly, Pokusu equal to 21, and a last progress report of 21 of 21. With "200" the same search would be answered at the 19th setting, so the two addresses separate the outcomes cleanly.

I considered asking for all addresses in that silent search as well, to show that no sweep starts without a rate. The trouble is the progress total: the header says that the plan shrinks when the rate is found early, but it does not say what the total does when no rate is found. I would be pinning a guess, so I stay with the plain search, where the total of 21 has only one reading. I keep only the last report, because the found case already compares the number of reports with the number of tries.

For NeplatnyUdaj the address rule is 1 to 255 through the dialogs' integer conversion. The useful inputs are the empty text, "0" and "256" just outside the two bounds, and "20x", which starts like a number but is not one. "256" matters most. The link's address is a single byte, so a missing range check would turn 256 into 0 and send tries to an address nobody asked for. With the rule in place, each of the four texts gives NeplatnyUdaj with Pokusu 0. I run them in a loop with SCOPED_TRACE, so that a failure names the text that caused it.

Pokusu alone is the search's own account of itself, so that case also asks the simulator. After the loop it waits 100 ms, the same pause the stop case uses before it counts, and expects PocetPozadavku to be 0. Without the pause, a frame still on its way could be missed and the check would pass for the wrong reason. One pause after all four texts is enough, since the expected count is zero for the whole loop.

For ChybaPortu I need a device path that certainly does not exist. A fixed path under /dev would depend on the machine, so I take a name inside the simulator's own state folder, which is a fresh temporary one here because the settings name none. The result carries an optional COM record for exactly this ending. The case requires it to be present, its Cesta to equal the path given, and its Duvod not to be empty. I use ASSERT_TRUE for the presence, because the two checks after it dereference the optional.

I do not compare the final status texts of the new endings. The connection has constants such as TextChybaAdresa, and the search probably shows that text unchanged, but the header only says that the entries are checked by the connection's rules. The wording of Duvod likewise depends on what the system says about the open. The kind of ending is the contract that callers branch on, so I check that and stream v.Text into the failure message, where it helps whoever reads it.

Two small things follow. The port case builds its path as a std::string, so the file should include the string header directly instead of relying on another header to bring it in. The opening comment has to name the new endings, or it would understate what the file covers. The cost in run time is mostly the 21 silent tries, each waiting at least the default 50 ms, so probably a little over a second, which I accept for a case that nothing else in this fixture replaces.

@@ -1,9 +1,11 @@
 // The search for the module against the in-process simulator on its pty:
-// every address at the rate found, the progress it reports, and a stop.
+// every address at the rate found, the progress it reports, a stop, and the
+// searches that find nothing, have an invalid address or get no port.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +35,14 @@
     }
     void TearDown() override { vk::link::NastavUkonceni({}); }
 
+    // However a search ends, it leaves the module not identified and the
+    // port closed (Over = verify, zavreno = closed).
+    void OverZavreno() const
+    {
+        EXPECT_FALSE(modul.Init);
+        EXPECT_EQ(modul.MBRTU.ID.HNDL, 0u);
+    }
+
     vk::sim::TSimulator sim;
     vk::device::TVK7316R modul;
     TZadaniHledani zadani;
@@ -61,8 +71,23 @@
     ASSERT_EQ(prubeh.size(), v.Pokusu);
     EXPECT_EQ(prubeh.front(), std::make_pair(std::uint64_t{1}, std::uint64_t{21 + 247}));
     EXPECT_EQ(prubeh.back(), std::make_pair(std::uint64_t{v.Pokusu}, std::uint64_t{v.Pokusu}));
-    EXPECT_FALSE(modul.Init);
-    EXPECT_EQ(modul.MBRTU.ID.HNDL, 0u);
+    OverZavreno();
+}
+
+// No module at the address searched: every rate and parity is tried once and
+// the progress reaches its end. Catches a search that gives up early or takes
+// silence for a module.
+TEST_F(Hledani, NothingFoundAfterEverySetting)
+{
+    zadani.Adresa = "201";
+    std::pair<std::uint64_t, std::uint64_t> posledni;
+    const TVysledekHledani v = Vyhledej(
+        modul, zadani, {}, [&](std::uint64_t hotovo, std::uint64_t celkem) { posledni = {hotovo, celkem}; });
+    EXPECT_EQ(v.Konec, TKonecHledani::Nenalezen) << v.Text;
+    EXPECT_TRUE(v.Moduly.empty());
+    EXPECT_EQ(v.Pokusu, PocetNastaveniLinky);
+    EXPECT_EQ(posledni, std::make_pair(std::uint64_t{21}, std::uint64_t{21}));
+    OverZavreno();
 }
 
 // Asked to stop as its third try ends, the search tries nothing more.
@@ -82,6 +107,37 @@
     EXPECT_EQ(v.Pokusu, 3u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(sim.PocetPozadavku(), 3u);
+    OverZavreno();
+}
+
+// An address that is no number from 1 to 255 is refused before anything is
+// sent. Catches a search that cuts it to a byte and tries the rates there.
+TEST_F(Hledani, AnInvalidAddressSendsNothing)
+{
+    for (const char* adresa : {"", "0", "256", "20x"}) {
+        SCOPED_TRACE(adresa);
+        zadani.Adresa = adresa;
+        const TVysledekHledani v = Vyhledej(modul, zadani);
+        EXPECT_EQ(v.Konec, TKonecHledani::NeplatnyUdaj) << v.Text;
+        EXPECT_EQ(v.Pokusu, 0u);
+        OverZavreno();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(sim.PocetPozadavku(), 0u);
+}
+
+// A device that does not exist: the result names it and says why it did not
+// open. Catches a search that reports a port failure as nothing found.
+TEST_F(Hledani, APortThatDoesNotOpenIsNamed)
+{
+    const std::string cesta = sim.SlozkaStavu() + "/neexistuje";
+    zadani.Port.Zarizeni = cesta;
+    const TVysledekHledani v = Vyhledej(modul, zadani);
+    EXPECT_EQ(v.Konec, TKonecHledani::ChybaPortu) << v.Text;
+    ASSERT_TRUE(v.COM.has_value());
+    EXPECT_EQ(v.COM->Cesta, cesta);
+    EXPECT_FALSE(v.COM->Duvod.empty());
+    OverZavreno();
 }
 
 }  // namespace
